Adding keys to a curve does more copying than it should. When a curve shares its keys with a copy and has no gap, the first added key copies the records once to stop sharing and again to make room. A curve with reserved room can outgrow it on a single out-of-order key while many slots are still free. Reserving room does nothing once keys have been added between others. We want one copy when sharing ends, and reserved room that is used until it is full. Keys, values, tangents and handles must come out as they do today.

Copies of a curve share one `Keys` object until one of them changes, so the moment a shared curve receives a key is an ordinary one. A document clone that is then baked or resampled probably goes through it for every animated parameter. The cost of that moment is what I want to fix, along with two related weaknesses in how the record array finds room.

Today `HostCurve::Insert` calls `Edit()`, which makes a new `Keys` through the copy constructor when `_keys.use_count() > 1`. That constructor copies `slots` as they are, so the new vector normally has no capacity beyond its size. `Keys::Insert` then finds `gapSize == 0` and either pushes back or inserts a gap of half as many records. Both need a larger array, so all the records are carried over a second time and the first copy is thrown away.

Take a shared curve of 1000 keys with no gap, and a new key that belongs at index 500. Under the present lines, 1000 records are copied into an array of 1000 slots. Then `slots.insert` asks for 500 more, which forces another array and another pass over the 1000 records. With the new lines there is one array of 1500 slots: 500 records, a gap of 500, then the other 500 records. After the key is stored, `gapStart` is 501 and `gapSize` is 499.

The cause is that the copy is made before anyone says where the key goes. So I replace the plain copy constructor with one that takes an index and a number of extra keys. It reserves the final size first, appends the records before the index, leaves the gap, and appends the rest. When the index equals the count, there is nothing to keep a gap in front of, so the extra room is left as spare capacity and later keys are simply pushed back.

The source may have a gap of its own, somewhere else. `AppendTo` handles that by splitting the requested key range at the source's `gapStart`, clamped to the range, and appending the two pieces with the gap skipped. If the gap lies wholly before or after the range, one of the pieces is empty. A source without a gap works too, because `gapSize` is then 0 and the two pieces are adjacent.

`AddKeyKeepingShape` needs separate care. It freezes the tangents around the new key before it inserts anything, and storing a tangent goes through `Edit()`. If only `HostCurve::Insert` knew how to copy with room, the freeze would already have made a tight copy and the insert would still reallocate. So this function must unshare with room at `at` before the freezing loop. Moving the gap there early is harmless to the loop, since indexing into `Keys` skips the gap wherever it is.

The position of that call also matters. It comes after the return for a key already at that time and after the branch for a curve without keys. Asking for a key that exists therefore still leaves a shared array shared, as it does now. If the allocation fails, `_keys` is not yet assigned, so the curve keeps the array it had.

`Edit()` itself stays the way to change a value or a tangent, where no key is coming. I let it use the same constructor with the current `gapStart` and `gapSize`, so the copy keeps the room it has today. The one difference is that a gap lying after the last key becomes spare capacity, which serves the next append equally well. Having one constructor for both cases means there is one description of how records are copied, and I delete the ordinary copy constructor so that nobody brings back the tight copy by accident.

The second weakness is in opening a gap. The present code always asks for half the current size, with a minimum of 8, whatever capacity is left. Suppose a curve reserves 4096 keys, which at 32 bytes each is 131072 bytes and so goes into the pages. If 3000 keys arrive in order and the next one belongs in the middle, the code asks for 1500 more slots. That makes 4500, so the array leaves its reserved memory although 1096 slots are free.

With the new `OpenGap`, the gap is the smaller of the usual half and the spare capacity, as long as there is any spare. In that example the gap becomes 1096 slots and the array stays where it is. If there is no spare capacity, the old amount is used and growth is unchanged. The worst case is a spare of one or two slots, which costs one extra shift of the later records before the array grows. I accept that, because it happens at most once for each filling of the capacity.

The third weakness is `Reserve`, which skips `slots.reserve` whenever there is a gap. I see no need for that condition: growing the vector moves the gap with the records, and gap slots count toward the total because later keys fill them. Once a gap is limited to the spare capacity, a capacity of at least `count` really does mean that `count` keys fit without another array. So the reservation can be unconditional.

`Reserve` also has the double copy when the keys are shared, because it calls `Edit()` and then reserves. It can unshare with the missing number of keys as room at the end instead. A `count` smaller than the number of keys held must not underflow, so I take the maximum of the two before subtracting. The case of an empty curve with a large `count` still takes its memory from `pages`, and still replaces `_keys` outright.

I considered keeping the old constructor and calling `reserve` on the new object right after copying. That still moves every record twice, so it only hides the reallocation inside a different function. I also considered always using the whole spare capacity as the gap. It would fill thousands of slots with default records after a generous reservation, and half the current size is enough to keep insertion cheap over many keys.

Tests should pin down that nothing changes in the results. One should copy a curve and add a key before, between and after its keys, with both `AddKey` and `AddKeyKeepingShape`. It should check that the original keeps its keys, that the two curves no longer share, and that the copy's times, values and tangents match those of a curve that never shared. It should repeat this with a source that already has a gap, at indices on either side of that gap. Another should reserve, add keys out of order up to the reserved count, reserve more and go on, comparing the result with a sorted list. If the tests can count allocations, a single record array for the shared case would be worth asserting as well.

@@ -145,12 +145,18 @@
 {
   Keys() = default;
   explicit Keys(KeyPages::Slice slice) : memory(std::move(slice)) {}
-  // A copy's records on the heap.
-  Keys(const Keys& other)
-      : slots(other.slots, &memory), gapStart(other.gapStart), gapSize(other.gapSize),
-        tangents(other.tangents, LargeArrayHeap()), points(other.points)
-  {
-  }
+  // A copy with room for that many more keys at index, made in one pass, its records on the heap. The room is a gap
+  // when keys come after it, and spare capacity when index is the end of the keys.
+  Keys(const Keys& other, size_t index, size_t room)
+      : gapStart(index), gapSize(index < other.Count() ? room : 0), tangents(other.tangents, LargeArrayHeap()),
+        points(other.points)
+  {
+    slots.reserve(other.Count() + room);
+    other.AppendTo(slots, 0, index);
+    slots.resize(index + gapSize);
+    other.AppendTo(slots, index, other.Count());
+  }
+  Keys(const Keys&) = delete;
   Keys& operator=(const Keys&) = delete;
 
   // Before the records, which give their memory back to it.
@@ -184,23 +190,50 @@
   const Record& operator[](size_t index) const { return slots[index < gapStart ? index : index + gapSize]; }
   Record& operator[](size_t index) { return slots[index < gapStart ? index : index + gapSize]; }
 
+  // The room made when a key comes and there is none: for half as many keys again.
+  static size_t RoomFor(size_t count) { return std::max<size_t>(count / 2, 8); }
+
+  // Gives a curve whose keys are shared a copy of its own, with room for that many more at index. Keys that no other
+  // curve holds stay as they are.
+  static void Unshare(std::shared_ptr<Keys>& keys, size_t index, size_t room)
+  {
+    if (keys.use_count() > 1)
+      keys = std::make_shared<Keys>(*keys, index, room);
+  }
+
+  // Appends the records of the keys from first up to last, without the gap, to the records of another array.
+  void AppendTo(std::pmr::vector<Record>& records, size_t first, size_t last) const
+  {
+    const auto at = [this](size_t slot) { return slots.begin() + static_cast<std::ptrdiff_t>(slot); };
+    const size_t split = std::clamp(gapStart, first, last);
+    records.insert(records.end(), at(first), at(split));
+    records.insert(records.end(), at(split + gapSize), at(last + gapSize));
+  }
+
+  // Opens a gap at index in an array that has none. While the array has spare capacity the gap takes no more than
+  // that, so that the records leave the room reserved for them only when it is full.
+  void OpenGap(size_t index)
+  {
+    const size_t spare = slots.capacity() - slots.size();
+    size_t room = RoomFor(slots.size());
+    if (spare > 0)
+      room = std::min(room, spare);
+    slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(index), room, Record{});
+    gapStart = index;
+    gapSize = room;
+  }
+
   void Insert(size_t index, const Record& record)
   {
+    if (gapSize == 0 && index == slots.size())
+    {
+      slots.push_back(record);
+      gapStart = slots.size();
+      return;
+    }
     const auto at = [this](size_t slot) { return slots.begin() + static_cast<std::ptrdiff_t>(slot); };
     if (gapSize == 0)
-    {
-      if (index == slots.size())
-      {
-        slots.push_back(record);
-        gapStart = slots.size();
-        return;
-      }
-      // Room for half as many keys again, where this one goes.
-      const size_t room = std::max<size_t>(slots.size() / 2, 8);
-      slots.insert(at(index), room, Record{});
-      gapStart = index;
-      gapSize = room;
-    }
+      OpenGap(index);
     else if (index < gapStart)
     {
       std::move_backward(at(index), at(gapStart), at(gapStart + gapSize));
@@ -369,8 +402,8 @@
 
 HostCurve::Keys& HostCurve::Edit()
 {
-  if (_keys.use_count() > 1)
-    _keys = std::make_shared<Keys>(*_keys);
+  // No key is coming: the copy keeps the room there is.
+  Keys::Unshare(_keys, _keys->gapStart, _keys->gapSize);
   return *_keys;
 }
 
@@ -561,7 +594,8 @@
 
 size_t HostCurve::Insert(size_t index, const Record& record)
 {
-  Edit().Insert(index, record);
+  Keys::Unshare(_keys, index, Keys::RoomFor(Count()));
+  _keys->Insert(index, record);
   return index;
 }
 
@@ -573,6 +607,8 @@
     return Handle(at);
   if (Count() == 0)
     return AddKey(time);
+  // Before the tangents are stored, which would copy shared keys without room for the new one.
+  Keys::Unshare(_keys, at, Keys::RoomFor(Count()));
   // An automatic tangent follows the keys up to two away: those the new key would change keep theirs.
   for (size_t i = at > 2 ? at - 2 : 0; i < at + 2 && i < Count(); ++i)
     FreezeTangents(i);
@@ -626,11 +662,13 @@
 
 void HostCurve::Reserve(size_t count, KeyPages& pages)
 {
-  if (Count() == 0 && count * sizeof(Record) >= kPagedSize)
+  const size_t held = Count();
+  if (held == 0 && count * sizeof(Record) >= kPagedSize)
     _keys = std::make_shared<Keys>(pages.Take(count * sizeof(Record)));
-  Keys& keys = Edit();
-  if (keys.gapSize == 0)
-    keys.slots.reserve(count);
+  else
+    Keys::Unshare(_keys, held, std::max(count, held) - held);
+  // The slots of a gap count as room: later keys fill them.
+  _keys->slots.reserve(count);
 }
 
 void HostCurve::SetTangents(size_t index, double in, double out)
